The menu builders append a menu or submenu first, then find it again by its name and dereference the result unchecked. A name that does not match crashes the program while it builds its menu bar. The Window Type submenu is even found through a preference key, so renaming that key would break the menu. The flat run of statements also hides which entries belong to a submenu.

Building a menu should need no lookup by name and no preference key, and the code should read as the menu tree it makes. Names, texts, shortcuts, auto-enable flags, edit roles and order stay as they are.

Each of the six builders works in the same two steps. It appends a top-level item to the bar, then calls menuOf with the same name as a second string literal to get that item back as a reference. menuOf is a thin wrapper around Child, which returns nullptr when no direct child has the given name. The builders dereference its result on the spot, so the two literals have to agree and nothing checks that they do.

The submenus repeat the pattern one level down. Import Note is appended to File, looked up with Child, and then given its single entry. Export Note is appended, looked up, and bound to exportMenu before its three entries go in. In each case the program has just had the item in its hands, gives it away to Append, and then searches for it by text. The lookup carries no information; it only adds a way to fail.

Window Type is the worst of them, because its lookup does not even use a literal. It passes model::kWindowType, which is the key of a preference and happens to have the same spelling as the menu item. The comment beside it admits that the two must be equal. A preference key and a menu item name have different reasons to change, and nothing at the declaration of the key suggests that the menu bar depends on it.

The present values show how this goes wrong. Today the key is "WindowType", the item just appended is named "WindowType", and Child finds it, so Color, Metal and Normal land in the submenu. If the key were spelled "NoteWindowType" instead, Child would return nullptr, types would be bound through a null pointer, and the first types.Append would be undefined behaviour, most likely a crash. That would happen while the menu bar is being built, before the user sees any menu.

The second problem is readability. The Import Text File entry sits between two ordinary File entries, and only the Child call in front of it tells the reader that it goes one level deeper. It takes a two-line comment to say so. In WindowMenu the entries for menu and types alternate in one flat run of statements, so the structure has to be rebuilt from variable names. For code whose whole purpose is to describe a tree, the tree ought to be visible in the layout.

I replace menuOf with makeMenu, which takes a name, a text, an auto-enable choice and the list of entries, and returns a finished menu. It gets the item from makeItem with an empty shortcut, appends the entries in order and returns the shared pointer. Since a menu is just an item with children, the result can be passed to the bar's Append or can stand as an entry in another makeMenu call. Nesting in the source then matches nesting in the menu, and the name of each menu is written once.

The entries are a std::initializer_list of std::shared_ptr<platform::MenuItem>. makeItem, separator and makeMenu all return that type, and so does makeItem<QuitMenuItem>, so the Quit item needs no special treatment. The elements of an initializer_list are const, so makeMenu copies each pointer into Append. That is one reference count increment per entry, once per bar, which does not matter here. The backing array lives until the end of the full expression, which covers the whole nested call.

A smaller fix would be a helper that appends a menu and returns a reference to it. That would remove the lookups, but the builders would stay flat sequences of Append calls, and a reader would still have to track which reference each line uses. A null check after each lookup would be weaker still: it would turn a crash into a missing menu and keep the duplicate names. A table of plain structs is also possible, but nested menus and the QuitMenuItem would both need extra fields, whereas function calls already express them.

The order of construction changes slightly. At present a top-level menu is on the bar before its entries arrive; now it is complete when the bar receives it. The resulting tree is the same, because Append sets up the relation between one menu and one child and does not depend on whether that menu already has a parent. The entries are freshly made, so none of them is taken out of another menu. Elements of a braced list are evaluated left to right, so the entries of each menu are also still created in the order they are written.

Two items show that the outcome is equal. "ImportNoteImportTextFile" is today the only child of "FileImportNote", and in the nested form it is the only entry in that menu's list. "FileExport" is the ninth of the 20 direct entries of the File menu, separators counted, and has three children. In the new File list it is again the ninth entry, between "FileSaveNoteAs" and "FileShowNoteFile", with the same three children in the same order.

The attributes of the menus need care, because makeMenu has no shortcut parameter. Each item that becomes a makeMenu call has an empty shortcut today: the six top-level menus, Import Note, Export Note and Window Type. Passing "" inside makeMenu therefore loses nothing. The auto-enable choice stays an explicit argument because the menus do not agree on it: the Notes menu is made with Auto::Off and the others with Auto::On. A default would make that exception easy to overlook.

With the submenu lookup gone, nothing in the builders needs the preference keys, so I take out the include of model/PreferenceKeys.h and bring in the standard header for initializer_list. I expect no other use of that include here, which the compiler will confirm. The comment at the top describes filling a menu through menuOf, so it has to describe makeMenu instead. The notes about Child and about the key have no subject any more and go away, while the one about edit roles still holds and stays above the Edit list.

Other code depends on the names, so they must not move. The program finds items through platform::findMenuItem, which searches the installed bar by name, and test fixtures install MenuBar1::Instance() as that bar. The texts and shortcuts are just as fixed. "Cmd+ P" for Page Setup looks like a typing error, but ShortcutFromText documents the blank as a distinct form that means Ctrl+Shift+P, so I copy it exactly, together with forms such as "Cmd+Option A".

A test should pin down the tree rather than the helper. It can build a MenuBar1, walk it depth first, and compare the name, text, shortcut, auto-enable flag and role of every item with a written list. It should also check that Parent of "TypeColor" is the item named "WindowType" and that Parent of "ImportNoteImportTextFile" is "FileImportNote", since nesting is where a misplaced brace would show. The File menu should report a Count of 20 and the Window menu a Count of 3. Such a test passes under both the present and the new code, which is exactly the claim being made.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's menu tree. The constructor calls six builder methods in turn; each one
- * appends a top-level menu to the bar itself and then fills it through the reference that menuOf
- * finds by name. Every item, separators and top-level menus included, comes from makeItem, which
+ * appends one top-level menu, which makeMenu builds from its name, its text and the list of its
+ * entries, submenus included. Every item, separators and menus included, comes from makeItem, which
  * sets its name, text, shortcut, auto-enable flag and edit role. Instance makes a single shared
  * bar on its first call. The Quit item is a QuitMenuItem whose action asks the App to quit, and a
  * set of free accessor functions finds chosen items by name at run time through
@@ -10,7 +10,8 @@
 #include "app/MenuBar1.h"
 
 #include "app/App.h"
-#include "model/PreferenceKeys.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,11 +43,18 @@
     return makeItem(name, "-", "", Auto::On);
 }
 
-// Finds a top-level menu by the name it was just appended under. The builders dereference the
-// result at once, so each call must come after the Append of that menu.
-platform::MenuItem* menuOf(platform::MenuItem& bar, const char* name)
-{
-    return bar.Child(QString::fromLatin1(name));
+// The entries of a menu, in the order they show.
+using Entries = std::initializer_list<std::shared_ptr<platform::MenuItem>>;
+
+// Builds a menu together with its entries. A menu is an ordinary item without a shortcut, so the
+// result can go on the bar or stand among the entries of another menu as its submenu.
+std::shared_ptr<platform::MenuItem> makeMenu(const char* name, const char* text, Auto autoEnable,
+                                             Entries entries)
+{
+    auto menu = makeItem(name, text, "", autoEnable);
+    for (const std::shared_ptr<platform::MenuItem>& entry : entries)
+        menu->Append(entry);
+    return menu;
 }
 
 }  // namespace
@@ -74,109 +82,103 @@
 
 void MenuBar1::FileMenu()
 {
-    Append(makeItem("FileMenu", "&File", "", Auto::On));
-    platform::MenuItem& menu = *menuOf(*this, "FileMenu");
-    menu.Append(makeItem("FileNewNote", "New Note", "Cmd+N", Auto::On));
-    menu.Append(makeItem("FileOpenNote", "Open Note...", "Cmd+O", Auto::On));
-    menu.Append(makeItem("FileImportNote", "Import Note", "", Auto::On));
-    // Child finds the item appended just above, so Import Text File becomes an entry under Import
-    // Note rather than directly under File.
-    menu.Child(QStringLiteral("FileImportNote"))
-        ->Append(makeItem("ImportNoteImportTextFile", "Import Text File...", "", Auto::On));
-    menu.Append(separator("UntitledMenu9"));
-    menu.Append(makeItem("FileAutoOpenThisNote", "Auto Open This Note", "Cmd+Option A", Auto::Off));
-    menu.Append(separator("UntitledMenu8"));
-    menu.Append(makeItem("FileSaveNote", "Save Note", "Cmd+S", Auto::Off));
-    menu.Append(makeItem("FileSaveNoteAs", "Save Note As a Copy...", "Cmd+Shift S", Auto::Off));
-    menu.Append(makeItem("FileExport", "Export Note", "", Auto::On));
-    platform::MenuItem& exportMenu = *menu.Child(QStringLiteral("FileExport"));
-    exportMenu.Append(makeItem("ExportAsPlainText", "As Plain Text...", "", Auto::Off));
-    exportMenu.Append(makeItem("ExportAsHTML", "As HTML...", "", Auto::Off));
-    exportMenu.Append(makeItem("ExportAsBBcode", "As BBcode...", "", Auto::Off));
-    menu.Append(makeItem("FileShowNoteFile", "Show Note File", "Cmd+R", Auto::Off));
-    menu.Append(separator("UntitledMenu7"));
-    menu.Append(makeItem("FileCloseWindow", "Close Window", "Cmd+W", Auto::Off));
-    menu.Append(separator("UntitledMenu6"));
-    menu.Append(makeItem("FilePageSetup", "Page Setup...", "Cmd+ P", Auto::On));
-    menu.Append(makeItem("FilePrintNote", "Print Note...", "Cmd+P", Auto::Off));
-    menu.Append(separator("UntitledMenu5"));
-    menu.Append(makeItem("FileAboutQuillpads", "About Quillpads...", "", Auto::On));
-    menu.Append(makeItem("FileCheckforNewVersion", "Check for New Version", "", Auto::On));
-    menu.Append(separator("UntitledMenu4"));
-    // Built as a QuitMenuItem so that choosing it runs that class's Event_Action instead of the
-    // plain item's.
-    menu.Append(makeItem<QuitMenuItem>("FileQuit", "Quit", "Cmd+Q", Auto::On));
+    Append(makeMenu("FileMenu", "&File", Auto::On, {
+        makeItem("FileNewNote", "New Note", "Cmd+N", Auto::On),
+        makeItem("FileOpenNote", "Open Note...", "Cmd+O", Auto::On),
+        makeMenu("FileImportNote", "Import Note", Auto::On, {
+            makeItem("ImportNoteImportTextFile", "Import Text File...", "", Auto::On),
+        }),
+        separator("UntitledMenu9"),
+        makeItem("FileAutoOpenThisNote", "Auto Open This Note", "Cmd+Option A", Auto::Off),
+        separator("UntitledMenu8"),
+        makeItem("FileSaveNote", "Save Note", "Cmd+S", Auto::Off),
+        makeItem("FileSaveNoteAs", "Save Note As a Copy...", "Cmd+Shift S", Auto::Off),
+        makeMenu("FileExport", "Export Note", Auto::On, {
+            makeItem("ExportAsPlainText", "As Plain Text...", "", Auto::Off),
+            makeItem("ExportAsHTML", "As HTML...", "", Auto::Off),
+            makeItem("ExportAsBBcode", "As BBcode...", "", Auto::Off),
+        }),
+        makeItem("FileShowNoteFile", "Show Note File", "Cmd+R", Auto::Off),
+        separator("UntitledMenu7"),
+        makeItem("FileCloseWindow", "Close Window", "Cmd+W", Auto::Off),
+        separator("UntitledMenu6"),
+        makeItem("FilePageSetup", "Page Setup...", "Cmd+ P", Auto::On),
+        makeItem("FilePrintNote", "Print Note...", "Cmd+P", Auto::Off),
+        separator("UntitledMenu5"),
+        makeItem("FileAboutQuillpads", "About Quillpads...", "", Auto::On),
+        makeItem("FileCheckforNewVersion", "Check for New Version", "", Auto::On),
+        separator("UntitledMenu4"),
+        // A QuitMenuItem, so that choosing it runs that class's Event_Action.
+        makeItem<QuitMenuItem>("FileQuit", "Quit", "Cmd+Q", Auto::On),
+    }));
 }
 
 void MenuBar1::EditMenu()
 {
     using platform::EditRole;
-    Append(makeItem("EditMenu", "&Edit", "", Auto::On));
-    platform::MenuItem& menu = *menuOf(*this, "EditMenu");
     // The roles mark the five standard editing commands; Preferences keeps the default
     // EditRole::None.
-    menu.Append(makeItem("EditCut", "Cut", "Cmd+X", Auto::On, EditRole::Cut));
-    menu.Append(makeItem("EditCopy", "Copy", "Cmd+C", Auto::On, EditRole::Copy));
-    menu.Append(makeItem("EditPaste", "Paste", "Cmd+V", Auto::On, EditRole::Paste));
-    menu.Append(makeItem("EditClear", "Clear", "", Auto::On, EditRole::Clear));
-    menu.Append(makeItem("EditSelectAll", "Select All", "Cmd+A", Auto::On, EditRole::SelectAll));
-    menu.Append(makeItem("EditPreferences", "Preferences...", "Cmd+,", Auto::On));
+    Append(makeMenu("EditMenu", "&Edit", Auto::On, {
+        makeItem("EditCut", "Cut", "Cmd+X", Auto::On, EditRole::Cut),
+        makeItem("EditCopy", "Copy", "Cmd+C", Auto::On, EditRole::Copy),
+        makeItem("EditPaste", "Paste", "Cmd+V", Auto::On, EditRole::Paste),
+        makeItem("EditClear", "Clear", "", Auto::On, EditRole::Clear),
+        makeItem("EditSelectAll", "Select All", "Cmd+A", Auto::On, EditRole::SelectAll),
+        makeItem("EditPreferences", "Preferences...", "Cmd+,", Auto::On),
+    }));
 }
 
 void MenuBar1::ItemMenu()
 {
-    Append(makeItem("ItemMenu", "Item", "", Auto::On));
-    platform::MenuItem& menu = *menuOf(*this, "ItemMenu");
-    menu.Append(makeItem("NoteAddanItem", "Add an Item", "Cmd+Shift+N", Auto::Off));
-    menu.Append(makeItem("NoteAddanItematTop", "Add an Item (at top of list)", "Cmd+Option+T", Auto::Off));
-    menu.Append(
-        makeItem("NoteAddanItemAtendoflist", "Add an Item (at end of list)", "Cmd+Shift+Option+N", Auto::On));
-    menu.Append(makeItem("NoteAddaSubItem", "Add a Sub-Item", "Cmd+Option+N", Auto::Off));
-    menu.Append(makeItem("NoteAddanUnindentedItem", "Add an Unindented Item", "", Auto::Off));
-    menu.Append(makeItem("NoteDeleteItem", "Delete Item", "", Auto::Off));
-    menu.Append(makeItem("NoteAutoAddaBlankLinetoList", "Auto Add a Blank Line to List", "", Auto::Off));
-    menu.Append(separator("UntitledMenu3"));
-    menu.Append(makeItem("NoteTimeStamp", "Time Stamp", "Cmd+Shift+T", Auto::Off));
-    menu.Append(makeItem("NoteDateStamp", "Date Stamp", "Cmd+Shift+D", Auto::Off));
-    menu.Append(separator("UntitledMenu2"));
-    menu.Append(makeItem("NoteHideCompletedItems", "Hide Completed Items", "Cmd+Option+H", Auto::Off));
-    menu.Append(makeItem("NoteShowCompletedItemsWindow", "Show Completed Items Window", "Cmd+Shift+Option+H",
-                         Auto::On));
+    Append(makeMenu("ItemMenu", "Item", Auto::On, {
+        makeItem("NoteAddanItem", "Add an Item", "Cmd+Shift+N", Auto::Off),
+        makeItem("NoteAddanItematTop", "Add an Item (at top of list)", "Cmd+Option+T", Auto::Off),
+        makeItem("NoteAddanItemAtendoflist", "Add an Item (at end of list)", "Cmd+Shift+Option+N", Auto::On),
+        makeItem("NoteAddaSubItem", "Add a Sub-Item", "Cmd+Option+N", Auto::Off),
+        makeItem("NoteAddanUnindentedItem", "Add an Unindented Item", "", Auto::Off),
+        makeItem("NoteDeleteItem", "Delete Item", "", Auto::Off),
+        makeItem("NoteAutoAddaBlankLinetoList", "Auto Add a Blank Line to List", "", Auto::Off),
+        separator("UntitledMenu3"),
+        makeItem("NoteTimeStamp", "Time Stamp", "Cmd+Shift+T", Auto::Off),
+        makeItem("NoteDateStamp", "Date Stamp", "Cmd+Shift+D", Auto::Off),
+        separator("UntitledMenu2"),
+        makeItem("NoteHideCompletedItems", "Hide Completed Items", "Cmd+Option+H", Auto::Off),
+        makeItem("NoteShowCompletedItemsWindow", "Show Completed Items Window", "Cmd+Shift+Option+H",
+                 Auto::On),
+    }));
 }
 
 void MenuBar1::NotesMenu()
 {
     // Unlike the other five top-level menus, the Notes menu itself is made with auto-enable off.
-    Append(makeItem("NotesMenu", "Notes", "", Auto::Off));
-    platform::MenuItem& menu = *menuOf(*this, "NotesMenu");
-    menu.Append(makeItem("NotesOpenAll", "Open All", "", Auto::Off));
-    menu.Append(makeItem("NotesRemoveFromMenu", "Remove From Menu...", "", Auto::On));
-    menu.Append(separator("UntitledMenu1"));
+    Append(makeMenu("NotesMenu", "Notes", Auto::Off, {
+        makeItem("NotesOpenAll", "Open All", "", Auto::Off),
+        makeItem("NotesRemoveFromMenu", "Remove From Menu...", "", Auto::On),
+        separator("UntitledMenu1"),
+    }));
 }
 
 void MenuBar1::WindowMenu()
 {
-    Append(makeItem("WindowMenu", "Window", "", Auto::On));
-    platform::MenuItem& menu = *menuOf(*this, "WindowMenu");
-    menu.Append(makeItem("WindowType", "Window Type", "", Auto::On));
-    // The submenu is looked up through model::kWindowType, not a literal, so that key must equal
-    // the name WindowType given just above for this dereference to find the item.
-    platform::MenuItem& types = *menu.Child(model::kWindowType);
-    types.Append(makeItem("TypeColor", "Color", "", Auto::Off));
-    types.Append(makeItem("TypeMetal", "Metal", "", Auto::Off));
-    types.Append(makeItem("TypeNormal", "Normal", "", Auto::Off));
-    menu.Append(makeItem("WindowSetTitleofNoteWindow", "Set Title of Note Window...", "Cmd+T", Auto::Off));
-    menu.Append(separator("UntitledMenu0"));
+    Append(makeMenu("WindowMenu", "Window", Auto::On, {
+        makeMenu("WindowType", "Window Type", Auto::On, {
+            makeItem("TypeColor", "Color", "", Auto::Off),
+            makeItem("TypeMetal", "Metal", "", Auto::Off),
+            makeItem("TypeNormal", "Normal", "", Auto::Off),
+        }),
+        makeItem("WindowSetTitleofNoteWindow", "Set Title of Note Window...", "Cmd+T", Auto::Off),
+        separator("UntitledMenu0"),
+    }));
 }
 
 void MenuBar1::InfoMenu()
 {
-    Append(makeItem("InfoMenu", "Info", "", Auto::On));
-    platform::MenuItem& menu = *menuOf(*this, "InfoMenu");
-    menu.Append(makeItem("InfoAdditionalHotKeys", "Additional Hot Keys...", "", Auto::On));
-    menu.Append(makeItem("InfoQuillpadsWebsite", "Quillpads Website", "", Auto::On));
-    menu.Append(makeItem("InfoQuillpadsMessageBoard", "Quillpads Message Board", "", Auto::On));
-    menu.Append(makeItem("InfoEmailtheDeveloper", "E-mail the Developer", "", Auto::On));
+    Append(makeMenu("InfoMenu", "Info", Auto::On, {
+        makeItem("InfoAdditionalHotKeys", "Additional Hot Keys...", "", Auto::On),
+        makeItem("InfoQuillpadsWebsite", "Quillpads Website", "", Auto::On),
+        makeItem("InfoQuillpadsMessageBoard", "Quillpads Message Board", "", Auto::On),
+        makeItem("InfoEmailtheDeveloper", "E-mail the Developer", "", Auto::On),
+    }));
 }
 
 bool QuitMenuItem::Event_Action()
